In debug mode, KuvDebugSetData silently changes an out-of-range count and KuvDebugWindowToggleControl silently ignores an id that has no view, so a wrong call looks like a broken debug view. Log an error naming the call and the offending values; otherwise both calls behave as today.

KuvDebugSetData clamps count into 0 to kMaxTableCount while it stores the table, and the number that was handed over is then lost. KuvDebugWindowToggleControl flips shown when find_view returns a view and otherwise does nothing. In both cases the caller has made a mistake that leaves no trace: someone looking at an empty or shortened table, or at a view that refuses to hide, has no hint that the arguments were wrong.

I keep the clamping and the ignoring, because both are harmless and callers may lean on them, and I add one line at KUV_LOG_ERROR in each case. Returning a status is no option, since both functions are void and declared elsewhere. The delicate point is the mutex: the log calls debug_output_line, which takes the same non-recursive lock, so logging while the lock_guard is alive would deadlock. In KuvDebugSetData the check needs only the arguments, so it can run before the lock is taken. In KuvDebugWindowToggleControl the lookup needs the lock, so I give the guard its own block, return from inside it when the view is found, and log after the block ends.

With id 11, a valid address and count -5, the present code stores a table of 0 values and says nothing. The new code stores the same table and logs "KuvDebugSetData: view 11: count -5 is out of range, using 0". Toggling id 7 when no such view exists does nothing today; afterwards it still changes no view, but logs "KuvDebugWindowToggleControl: there is no debug view 7".

A null address erases the table and its count has no meaning, so that call stays quiet whatever count holds. The new messages probably also appear in the output view, like other log lines in debug mode. A caller that repeats a bad call gets the message each time, which I accept for a debugging aid. A test should pin down that both bad calls return without hanging, that each leaves its message, and that a count of 0 and a null address with a negative count log nothing.

@@ -376,16 +376,24 @@
 extern "C" int KuvDebugIs(void) { return kuv::debug_mode() ? 1 : 0; }
 
 // The address is that of the word holding the table's address, not of the values. A null removes
-// the table, a second call for an id replaces the first, and a negative count becomes 0.
+// the table, a second call for an id replaces the first, and a count out of range is logged and
+// clamped, so a negative one becomes 0.
 extern "C" void KuvDebugSetData(int id, void* address, int count) {
   if (!kuv::debug_mode()) return;
+  const int kept = std::clamp(count, 0, kuv::kMaxTableCount);
+  // Logged before the lock is taken, as the line comes back through debug_output_line. With a null
+  // address the count means nothing.
+  if (address && kept != count) {
+    kuv::log_line(KUV_LOG_ERROR, "KuvDebugSetData: view " + std::to_string(id) + ": count " +
+                                     std::to_string(count) + " is out of range, using " + std::to_string(kept));
+  }
   kuv::DebugState& s = kuv::state();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!address) {
     s.tables.erase(id);
     return;
   }
-  s.tables[id] = kuv::Table{address, std::clamp(count, 0, kuv::kMaxTableCount)};
+  s.tables[id] = kuv::Table{address, kept};
 }
 
 // Stored unread; the value is looked up when a heading is built, and null makes it show 0.
@@ -419,9 +427,16 @@
 extern "C" void KuvDebugWindowToggleControl(int id) {
   if (!kuv::debug_mode()) return;
   kuv::DebugState& s = kuv::state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // An unknown id is ignored. Hiding the selected view makes the next panel update choose another.
-  if (kuv::View* view = kuv::find_view(s, id)) view->shown = !view->shown;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Hiding the selected view makes the next panel update choose another.
+    if (kuv::View* view = kuv::find_view(s, id)) {
+      view->shown = !view->shown;
+      return;
+    }
+  }
+  // An unknown id changes nothing. The lock is free again, as logging takes it.
+  kuv::log_line(KUV_LOG_ERROR, "KuvDebugWindowToggleControl: there is no debug view " + std::to_string(id));
 }
 
 extern "C" int KuvDebugWindowGetState(void) {
